The display control's layout tests find where the ink lies on the screen but never check its colour. `PropertyChangesLayOutAgainOrOnlyRepaint` sets a red text colour and looks at the reported properties, so it would still pass if the picture stayed black or the layout moved. The tests should show that a new text colour reaches the painted formula without moving it, at normal size, zoomed in, and for fraction and radical bars when zoomed out. They should also show that the window colour fills the viewport's corners and leaves the formula's ink in place.

`InkBox` is the way these tests look at a picture. It unites all pixels with `qGray` below 128 into one rectangle. That answers where the ink is, but says nothing about its colour, because the test on each pixel is fixed inside the loop.

The gap is plainest in `PropertyChangesLayOutAgainOrOnlyRepaint`. Its name promises that some properties lay the formula out again and others only repaint it. The font size half is checked through the content width. After `SetTextColor(0x0000FF)`, however, the test compares only the list of reported properties. A control that announces `eqTextColor` and then keeps showing an old black picture passes, and so does one that changes the content size on a colour change. `TMathControl` holds a canvas with a validity flag, so a stale picture is probably the most likely way for this to break.

The present `InkBox` cannot close that gap by itself. The colour is in 00BBGGRR order, so 0x0000FF is pure red, and `qGray` of pure red is 255 * 11 / 32, which is 87. Pure black gives 0. Both are below 128, so a formula that stays black and one that turns red both count as ink, and comparing their boxes would not reveal the difference. I need to choose which pixels count.

I therefore let `InkBox` take the pixel test as a second parameter, with the present darkness test as its default. Calls that pass only an image get the same box as before. A separate function for red ink would repeat the loop and the rule about invalid boxes, so one scan with a replaceable condition is the smaller step. A plain function pointer is enough, since none of the conditions needs any state.

The condition for red needs some care because of antialiased edges. Take a stroke that covers 60 percent of a white pixel. In black it gives 102 in all three channels, and `qGray` is 102, so the pixel is ink. In red it gives 255, 102, 102, and `qGray` is 154, so the darkness test drops it. Asking instead for a red channel of at least 128 and green and blue below 128 accepts that pixel, because green and blue fall exactly as far as the grey value does for black. The red box can then be compared with the black one within a single pixel. With the darkness test on both sides, the red box could shrink at thin edges for no real reason.

Finding red ink is not sufficient either, since a picture that is half red and half black could have a red box of the right size. `ExpectRedInk` therefore also requires that no dark pixel fails the red test. A fully black pixel is dark and not red, so a leftover black glyph makes that second box valid and the check fails. A grey edge pixel of black ink has equal channels, so it can never pass as red.

I apply the check in the places where drawing probably takes different routes. In the property test I record the content width and height and the ink box after the font has grown, so that the colour change is compared with the layout directly before it. In `ZoomScalesTheInkOnTheScreen` the colour changes at zoom 2, where the box to match is already known. In the test of the rules I change it at both reduced zooms, because bars are probably drawn as filled shapes and not as glyphs, and could take their colour from somewhere else. The colour goes back to `clBlack` there, since the loop's next picture is again measured with the darkness test.

The window colour is the other half of what a user sees, and it deserves its own test. I pick 0x00C0FFFF, a light yellow whose blue byte differs from its red byte, so a swapped byte order shows at once: the expected pixel is `qRgb(0xFF, 0xFF, 0xC0)`, and swapped it would be a light cyan. The four corners of the viewport are compared exactly. They lie in the gaps, away from the ink, so no antialiasing touches them.

The black ink must stay where it is on that background. The grey value of the yellow is 245 and not 255, so a pixel slightly less than half covered can cross the limit of 128 and join the box. For that reason the comparison there allows two pixels, while the red comparisons, which keep their background, allow one.

`ExpectBoxNear` first checks that the box is valid. An empty box has its left and top at 0, which could otherwise be read as a position. It then compares all four edges, because width and height alone would miss a formula that moved as a whole. I expect these checks to hold with the control as it is: its header describes the window colour in the byte order I use, and the property test's name already treats a text colour as a matter of repainting.

@@ -14,16 +14,39 @@
 // tests set.
 constexpr char16_t kLongSum[] = u"a+b+c+d+e+f+g+h+i+j+k+l+m+n+o+p+q+r+s+t+u+v+w+x+y+z";
 
-// The box of the pixels darker than mid grey.
-QRect InkBox(const QImage& AImage) {
+// 00BBGGRR, as the colour properties take it.
+constexpr TColor kRed = 0x0000FF;
+
+bool IsDark(QRgb AColor) { return qGray(AColor) < 128; }
+// Green and blue fall with the coverage of a red stroke as the grey value does for a black one, so
+// both give the same box on the same light window.
+bool IsRed(QRgb AColor) { return qRed(AColor) >= 128 && qGreen(AColor) < 128 && qBlue(AColor) < 128; }
+bool IsDarkButNotRed(QRgb AColor) { return IsDark(AColor) && !IsRed(AColor); }
+
+// The box of the pixels that AIsInk accepts, by default those darker than mid grey.
+QRect InkBox(const QImage& AImage, bool (*AIsInk)(QRgb) = IsDark) {
   // A default rectangle is empty, and uniting it with another gives that other one, so the first
-  // dark pixel starts the box. An image without dark pixels returns an invalid box, which callers
-  // catch with isValid().
+  // accepted pixel starts the box. An image without such pixels returns an invalid box, which
+  // callers catch with isValid().
   QRect box;
   for (int y = 0; y < AImage.height(); ++y)
     for (int x = 0; x < AImage.width(); ++x)
-      if (qGray(AImage.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
+      if (AIsInk(AImage.pixel(x, y))) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+void ExpectBoxNear(const QRect& ABox, const QRect& AExpected, int ASlack) {
+  EXPECT_TRUE(ABox.isValid()) << "no such ink";
+  EXPECT_NEAR(ABox.left(), AExpected.left(), ASlack);
+  EXPECT_NEAR(ABox.top(), AExpected.top(), ASlack);
+  EXPECT_NEAR(ABox.right(), AExpected.right(), ASlack);
+  EXPECT_NEAR(ABox.bottom(), AExpected.bottom(), ASlack);
+}
+
+// All the ink is red and lies where the black ink of the box AExpected was.
+void ExpectRedInk(const QImage& AImage, const QRect& AExpected) {
+  EXPECT_FALSE(InkBox(AImage, IsDarkButNotRed).isValid()) << "some ink kept its old colour";
+  ExpectBoxNear(InkBox(AImage, IsRed), AExpected, 1);
 }
 
 using DisplayControlLayout = ControlFixture;
@@ -181,6 +204,9 @@
   EXPECT_NEAR(zoomed.height(), 2 * normal.height(), normal.height() / 5 + 2);
   // The gaps are not zoomed.
   EXPECT_NEAR(zoomed.left(), normal.left(), 4);
+  // A new text colour reaches the zoomed picture too.
+  control->EquationProperties().SetTextColor(kRed);
+  ExpectRedInk(Viewport()->grab().toImage(), zoomed);
 }
 
 // Zoomed out, the bar of a fraction in a script and the bar of a radical still show: the
@@ -212,9 +238,28 @@
       // A fraction bar 50 pixels wide at full size must still span 0.9 * 0.4 * 50 - 2 = 16 pixels
       // at zoom 0.4.
       EXPECT_GE(small.width(), shape.Share * zoom * normal.width() - 2) << "a bar is missing";
+      // The bars take the text colour as the letters do. The next picture is measured in black.
+      control->EquationProperties().SetTextColor(kRed);
+      ExpectRedInk(Viewport()->grab().toImage(), small);
+      control->EquationProperties().SetTextColor(clBlack);
     }
   }
   control->SetZoom(1.0);
+}
+
+TEST_F(DisplayControlLayout, TheWindowColorFillsTheCornersAndKeepsTheInk) {
+  control->EquationProperties().SetFontsizeDouble(40);
+  Show(u"x+1");
+  const QRect before = InkBox(Viewport()->grab().toImage());
+  ASSERT_TRUE(before.isValid()) << "nothing was painted";
+  // A light yellow: its red and blue bytes differ, so swapped bytes show.
+  control->SetColor(0x00C0FFFF);
+  const QImage image = Viewport()->grab().toImage();
+  const QRect area = image.rect();
+  for (const QPoint corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+    EXPECT_EQ(image.pixel(corner), qRgb(0xFF, 0xFF, 0xC0)) << corner.x() << ", " << corner.y();
+  // The darker background can bring a half covered edge pixel into the box.
+  ExpectBoxNear(InkBox(image), before, 2);
 }
 
 TEST_F(DisplayControlLayout, AutoSizeFitsTheWindowToTheFormula) {
@@ -246,7 +291,15 @@
   TConnection reporting = control->OnPropertiesChange.Connect([&](TMathControl&, TEquationProp p) { reported.push_back(p); });
   control->EquationProperties().SetFontsizeDouble(40);
   EXPECT_GT(control->ScrollModel().ContentWidth(), width);
-  control->EquationProperties().SetTextColor(0x0000FF);
+  // The colour only repaints: the content keeps its size and the ink its place.
+  const int32_t largeWidth = control->ScrollModel().ContentWidth();
+  const int32_t largeHeight = control->ScrollModel().ContentHeight();
+  const QRect ink = InkBox(Viewport()->grab().toImage());
+  ASSERT_TRUE(ink.isValid()) << "nothing was painted";
+  control->EquationProperties().SetTextColor(kRed);
+  EXPECT_EQ(control->ScrollModel().ContentWidth(), largeWidth);
+  EXPECT_EQ(control->ScrollModel().ContentHeight(), largeHeight);
+  ExpectRedInk(Viewport()->grab().toImage(), ink);
   // The whole list is compared, so a second report for one change, or the two in the wrong order,
   // fails too.
   EXPECT_EQ(reported, (std::vector<TEquationProp>{TEquationProp::eqFontsize, TEquationProp::eqTextColor}));
